Going online drops the connection as soon as one command 0 fails or comes back with an error response code. On a noisy HART loop, one disturbed answer therefore leaves a healthy device offline. Identification should tolerate a brief disturbance, yet still give up on a device that keeps failing.

GoOnline identifies the device with a single command 0. The flag answered is true only when SendCmd(0) returns true and HartResponseCode::IsError rejects nothing in lastResponseCode. If either part fails, GoOffline runs and the result is kFailed. SendCmd returns false for a response code above 128 as well as for a missing connection, so one garbled answer on the loop counts the same as an absent device. The connection itself is still usable at that moment, and that makes giving up so early wasteful.

I repeat only command 0 and keep the connection open, because the failure lies in one exchange and not in the connect. Queuing a second go-online request would disconnect and connect again for the same purpose, and it would need its own limit. Three attempts are enough for a passing disturbance. A pause of 200 ms between them keeps the repeats from all falling into the same burst of noise. Both numbers become constants beside kShutdownGraceMs, where the other named timing constant of this file stands.

Suppose the first command 0 comes back with a response code above 128 and the second is clean. Today answered is false after the first one, and GoOnline returns kFailed. With the loop, answered becomes true on the second attempt and identification continues. If all three attempts fail, GoOffline and kFailed follow as before, but at least 400 ms later and after three commands instead of one. A clean first answer costs no pause and no extra command.

The connection can end during a pause, through an abort by the frame or through a shutdown, so I check IsConnected before each repeat and stop when it is gone. An exception from SendCmd is not retried: it leaves the loop at once, just as it leaves the single call now. A test should pin down the recovery on the second attempt, the limit of three commands for a device that keeps failing, and that no repeat is sent after the connection is lost in a pause.

@@ -27,6 +27,10 @@
 // How long the shutdown lets the queued requests talk to the frame before it ends their waits:
 // a frame that never answers must not hold the release for ever.
 const DWORD kShutdownGraceMs = 3000;
+// How often going online sends command 0 before it gives the device up, and the pause before each
+// repeat: one disturbed answer must not end a connection that works.
+const int kIdentifyAttempts = 3;
+const DWORD kIdentifyPauseMs = 200;
 
 // An address inside the DTM library.
 void ShutdownLibraryAnchor() {}
@@ -251,7 +255,16 @@
         }
         // Only an answered command 0 names the device: after a restart the variables may still
         // hold the codes of the device identified before.
-        const bool answered = m_hart.SendCmd(0) && !HartResponseCode::IsError(m_hart.lastResponseCode);
+        bool answered = false;
+        for (int attempt = 0; attempt < kIdentifyAttempts && !answered; ++attempt) {
+            if (attempt > 0) {
+                Sleep(kIdentifyPauseMs);
+                // An abort by the frame or a shutdown may have ended the connection meanwhile.
+                if (!m_hart.IsConnected())
+                    break;
+            }
+            answered = m_hart.SendCmd(0) && !HartResponseCode::IsError(m_hart.lastResponseCode);
+        }
         if (!answered) {
             GoOffline();
             result = kFailed;
